When a script names the difference picture instead of the reference beside it, the refusal speaks only of colours, so the user has to work out the mix-up. The refusal should also say that the picture looks like a difference picture. Other colour refusals keep their wording.

The script command writes the difference picture to the path `LcdDiffPath` gives, right beside the reference and at the reference's scale. The two names are therefore easy to confuse, and the wrong one gets past the size check. `ReadLcdReference` then stops at the colours, and the whole refusal is `notLcd` plus the text from `ColourRefusal`. That text is accurate, but it sends the user looking for a contrast or backlight problem when the real mistake is the file name.

The four `DIFF_` constants already identify such a picture, so I can recognise it from `seen`. I prefer this to testing the file name for "-diff": a renamed difference picture should still be recognised, and a genuine reference may have that in its name. I also keep the existing refusal whole and append to it, because the colours are still useful and anything that matches the start of the message keeps working. The appended text stays on the same line.

Membership in the four colours is not quite enough. White alone, or white with #B4B4B4, shows no differing pixel, and a difference picture is probably only written when something differs. I therefore also require #E00000 or #0050F0. `seen` probably holds three colours at the most, which is sufficient, since any three of the four include one of those two. A foreign fourth colour could then go unnoticed, so the message says "looks like" and does not claim certainty. The test runs only once the colours are already refused, so it cannot turn away a picture that is accepted today.

A picture wholly in #E00000 is refused today with a text ending in "is neither the lit nor the unlit colour of any contrast and backlight"; it will go on with "; it looks like a difference picture, not a reference". One wholly in #FF0000 keeps today's text. A test should pin both, plus white with #B4B4B4 staying without the addition, and a written difference picture read back. The list of messages in the header comment still has to be brought up to date separately.

@@ -59,6 +59,20 @@
                " are not the lit and unlit colours of one contrast and backlight";
     return "its one colour " + Hex(seen[0]) +
            " is neither the lit nor the unlit colour of any contrast and backlight";
+}
+
+// Whether a refused picture's colours are those of a difference picture, which lies beside its
+// reference and is easily named in its place. One that shows no differing pixel does not count:
+// white and light grey alone are too common to tell.
+bool LooksLikeDiff(const std::vector<uint32_t>& seen) {
+    const auto differs = [](uint32_t colour) {
+        return colour == DIFF_ONLY_SHOWN_RGB || colour == DIFF_ONLY_EXPECTED_RGB;
+    };
+    const auto ofDiff = [&differs](uint32_t colour) {
+        return differs(colour) || colour == DIFF_BOTH_LIT_RGB || colour == DIFF_BOTH_UNLIT_RGB;
+    };
+    return std::any_of(seen.begin(), seen.end(), differs) &&
+           std::all_of(seen.begin(), seen.end(), ofDiff);
 }
 
 // Each block into its LCD pixel; false, with the refusal, at the first block in reading order
@@ -136,6 +150,9 @@
     // it fills reference.colours, whose lit colour ReadBlocks tests against.
     if (seen.size() > 2 || !FindLcdColours(seen, reference.colours)) {
         refusal = notLcd + ColourRefusal(seen);
+        // The colours stay in the message; the likely mix-up is named after them.
+        if (LooksLikeDiff(seen))
+            refusal += "; it looks like a difference picture, not a reference";
         return false;
     }
     std::string why;
